When TV_PAGE_PNGS names a folder, the print dialog test leaves a picture there, but the line edit and text edit menu test leaves none. Save pictures of both edit menus there too, so their Greek can be checked by eye. Keep printdialog.png as it is.

The print dialog test reads TV_PAGE_PNGS and, if the value is not empty, grabs the dialog and saves it as printdialog.png in that folder. The test of the edit menus compares the item texts and looks for Latin words, but it never consults the variable. Those checks cover the strings only. They say nothing about how the menu is drawn, for instance whether a long Greek item is clipped or a glyph is missing, and a picture lets a person judge that.

I could repeat the variable lookup in the menu test, but then the variable name, the empty check and the way the path is built would stand in two places. A small helper, SavePicture, which takes a widget and a base name, keeps them together. The print dialog test then calls the same helper, so both tests follow one rule. It takes a QWidget pointer because QMenu and QPrintDialog are both widgets and grab() belongs to QWidget.

With TV_PAGE_PNGS set to /tmp/shots, the present lines write /tmp/shots/printdialog.png and nothing for the two menus. The new lines still write that file under the same name, and add /tmp/shots/lineeditmenu.png and /tmp/shots/texteditmenu.png. With the variable unset or empty, the helper does nothing, so an ordinary run writes no files.

The menus are created but not shown in this test. That is no obstacle, because grab() polishes and sizes a widget before it renders it, so I need no popup and no event loop. The two menus need different names, or the second picture would overwrite the first. The result of save() is ignored today and stays ignored, since a picture is an aid for the reader and not a condition of the test. The existing expectations remain the checks that decide pass or fail, and I see no need for a new one on the picture files.

@@ -44,6 +44,14 @@
   return words;
 }
 
+// A picture of the widget is saved as name.png only when the environment variable names a folder.
+// The widget need not be shown: grab() lays it out first.
+void SavePicture(QWidget* widget, const QString& name) {
+  const QString dir = qEnvironmentVariable("TV_PAGE_PNGS");
+  if (dir.isEmpty()) return;
+  widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 // These are the first seven items expected, in order, in both standard edit menus.
 const QStringList kEditItems{QStringLiteral("Αναίρεση"),   QStringLiteral("Επανάληψη"), QStringLiteral("Αποκοπή"),
                              QStringLiteral("Αντιγραφή"),  QStringLiteral("Επικόλληση"), QStringLiteral("Διαγραφή"),
@@ -60,6 +68,9 @@
   EXPECT_EQ(Items(textMenu.get()).mid(0, kEditItems.size()), kEditItems);
   const QStringList all = Items(lineMenu.get()) + Items(textMenu.get());
   EXPECT_EQ(LatinWords(all), QStringList()) << all.join(u',').toStdString();
+  // The checks above read only the texts; the pictures show how the menus are drawn.
+  SavePicture(lineMenu.get(), QStringLiteral("lineeditmenu"));
+  SavePicture(textMenu.get(), QStringLiteral("texteditmenu"));
 }
 
 TEST(QtTexts, ASpinBoxMenuIsGreek) {
@@ -131,9 +142,7 @@
   // Latin words that are allowed are removed before the check that none remain.
   for (const QString& kept : {QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("OK")}) words.removeAll(kept);
   EXPECT_EQ(words, QStringList()) << seen.join(u',').toStdString();
-  const QString dir = qEnvironmentVariable("TV_PAGE_PNGS");
-  // A picture of the dialog is saved only when the environment variable names a folder.
-  if (!dir.isEmpty()) dialog.grab().save(dir + QStringLiteral("/printdialog.png"));
+  SavePicture(&dialog, QStringLiteral("printdialog"));
 }
 
 }  // namespace
